The record tests check reads one record at a time, but nothing in them calls RecordReadRun, which reads several consecutive records in one call. Its bounds, the short read at the end of the file and the joining of large transfers can therefore break without a failure here. Please cover it on the unshared table T: accepted and refused bounds, reused and removed records, a damaged free chain, a negative highest, a shortened file, and runs around the transfer piece size. Save mode and read-only opening should be covered too. Existing checks stay as they are, and the engine does not change.

The record tests compare what the engine returns with the bytes on disk, and they do so for single records. FirstInsertIsRecordOneAtOffsetL reads record 1 back into one buffer of kLength bytes, and the read-only test does the same through RecordReadPastLock. RecordReadRun has a contract of its own: it takes a first and a last number, refuses bounds outside 1..highest with 10135, and reports 10070 when the file ends too early. None of the checks I am extending touches that contract.

That matters because a run read can go wrong in ways a single read cannot. It can compute the length as last minus first and lose a record, accept a backwards pair, or start at the wrong offset. It can also treat record 0 as the single read does. RecordRead accepts number 0 and returns the header, while a run must start at 1 or later. A shared bounds rule between the two calls would therefore be a mistake, and today no check in these places would notice it.

I want the run checks next to the states the existing tests already build, not in a separate set of tables. The reuse test leaves a known mix of old and new records, the link test leaves two freed records among live ones, and the damage test patches the chain. Each of these is a useful input for a run, and a line or two after the existing assertions is enough. Only the bounds, the shortened file and the large transfer need tests of their own.

To keep those additions short, the fixture gets a helper that reads a run and returns its bytes as a string. It allocates one extra record after the run, filled with a guard character, and checks that the guard survives. The contract gives the buffer as (last - first + 1) x L bytes, so a call that writes more than that is a buffer overrun in a real caller. Without the guard such an overrun might only show up under a memory checker.

A second helper returns the error of a run that should fail. It returns 0 if the run succeeds, so a wrongly accepted run fails the comparison by itself. Its buffer holds eight records, which is more than any run in these tests that passes the bounds and then fails in the file. Bounds such as 1 and INT32_MAX must be refused before any transfer, so no buffer of that size is needed for them.

Stored currently returns exactly one record taken straight from the data file. I give it a count that defaults to 1, so the existing calls keep their meaning and a run can be compared with the same region of the file. I still compare with literal fill characters where the content is known, because a comparison with the file alone would pass if the insert had put the wrong bytes there.

The reuse test makes a good first example. Once its inserts are done, record 1 holds '1', record 2 holds 'y', record 3 holds 'x' and record 4 holds 'z'. The present lines check only the numbers and the header state at that point. The new check reads records 1 to 4 and expects 30 characters each of '1', 'y', 'x' and 'z' in that order, so it also shows that each reused slot received the record meant for it.

For removed records the expectation needs some care. A run does not skip free slots: it returns what the file holds, link included. In the link test the six-record run therefore has -1 in the first four bytes of its second record and 2 in those of its fifth. Record n sits at index n - 1 of the run, which is an easy place for an off-by-one error, and checking both links catches a shift by one record.

The bounds test starts on the empty table, where highest is 0 and even the run 1..1 is refused. With four records it then tries pairs below 1, pairs above 4 and reversed pairs, including the extreme 32-bit values, where computing a length before checking the bounds could overflow. After that it reads all ten valid runs and compares them with the expected fill. It repeats each with no_refresh set, which should make no difference on a table that is not shared. Removing record 4 must not shrink the accepted range, because highest counts numbers ever allocated.

The short read needs a file that ends before highest. I could patch highest in the header of a closed table, but the open might then refuse such a header, and I would have to check that first. Cutting the data file with TruncateFile while the table is open avoids the question, because the handle keeps highest at 5. With 130 bytes left, records 1 to 3 are whole and record 4 has only 10 bytes. A run of 1..5 wants 150 bytes from byte 30, but only 100 remain, so 10070 is expected, while 1..6 is still refused with 10135.

I also cut the file to 120 bytes, so that it ends exactly after record 3. The run 1..3 then reads up to the last byte and must succeed, and 1..4 must fail. Together with the partial record, this separates a correct end-of-file comparison from one that is off by a byte or that accepts a partly present record.

The large-transfer test follows from kTransferPiece, which is 65520 bytes, or 2184 records of 30 bytes. I insert 2200 records, each carrying its own number in its first four bytes, so a repeated or misplaced piece cannot look right. Runs that start at 1, 16 and 17 and end at 2200 cover 2200, 2185 and 2184 records: well over one piece, one record over it, and exactly one piece. The comparison uses EXPECT_TRUE on string equality so that a failure does not print more than 65000 characters twice.

The damage test gets two additions. A broken free chain concerns allocation only, so the run 1..3 must still return the stored bytes in every patched case. A negative highest is different: record 1 is still in the file, but the range 1..highest is empty, so the run must be refused with 10135. These two expectations show that a run depends on highest and not on the chain.

The last additions cover the ways a table can be opened and the absence of side effects. A run on a clean table must leave every byte of T.DAT alone, including the in-use flag at byte 20. In save mode it must return the removed record beside the live one and keep the journal at one byte. On a read-only table it must succeed, while its bounds still apply. I place the read-only check after the existing EngineErrorClass assertion, so that assertion still judges RecordReadPastLock. Runs on shared tables need a second station and locks, so I leave them out of this fixture.

@@ -5,6 +5,9 @@
  * follow one scheme: freed slots form a chain through their first four bytes, and the header holds
  * the chain head, the free count and the highest number. Outside save mode those counters reach
  * the disk at close, so tests that read or patch header bytes close the table first.
+ *
+ * Runs of records (RecordReadRun) are checked in the same states as single records: a run returns
+ * the stored bytes of live and free records alike, and its bounds depend on highest alone.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +70,32 @@
   }
   // Reads the file directly instead of through the engine, so a test can see what was really
   // written.
-  std::string Stored(int32_t number) {
-    return Bytes("T.DAT").substr(static_cast<std::size_t>(number) * kLength, kLength);
+  std::string Stored(int32_t number, int32_t count = 1) {
+    return Bytes("T.DAT").substr(static_cast<std::size_t>(number) * kLength,
+                                 static_cast<std::size_t>(count) * kLength);
+  }
+  // Reads records first..last with one call and returns their bytes. One more record of guard
+  // characters follows the run in the buffer, to show that the call writes no further.
+  std::string ReadRun(int32_t first, int32_t last, bool no_refresh = false) {
+    const std::size_t length = static_cast<std::size_t>(last - first + 1) * kLength;
+    std::vector<uint8_t> buffer(length + kLength, '#');
+    RecordReadRun(table_, first, last, buffer.data(), no_refresh);
+    EXPECT_TRUE(EngineOk()) << first << ".." << last << ": " << EngineError();
+    const std::string all(buffer.begin(), buffer.end());
+    EXPECT_EQ(all.substr(length), std::string(kLength, '#')) << first << ".." << last;
+    return all.substr(0, length);
+  }
+  // The error of a run that must fail, 0 if it succeeds after all. Runs that get as far as the
+  // file stay within the eight records of the buffer; wider ones must be refused by their bounds.
+  uint16_t RunError(int32_t first, int32_t last) {
+    std::vector<uint8_t> buffer(8 * kLength);
+    RecordReadRun(table_, first, last, buffer.data());
+    return EngineError();
+  }
+  // The first four bytes of one record of a run, as a number. The first record has index 0.
+  static int32_t FirstFour(const std::string& run, int32_t index) {
+    return platform::LoadI32(reinterpret_cast<const uint8_t*>(run.data()) +
+                             static_cast<std::size_t>(index) * kLength);
   }
 
   IsamTable* table_ = nullptr;
@@ -83,6 +110,8 @@
   RecordRead(table_, 1, back.data());
   EXPECT_TRUE(EngineOk());
   EXPECT_EQ(back, Record('a'));
+  // The smallest run is one record and gives the same bytes as the single read.
+  EXPECT_EQ(ReadRun(1, 1), std::string(kLength, 'a'));
 }
 
 TEST_F(RecordsTest, FreedRecordsAreReusedMostRecentFirst) {
@@ -101,6 +130,10 @@
   EXPECT_EQ(table_->states[0].free_head, -1);
   EXPECT_EQ(table_->states[0].free_count, 0);
   EXPECT_EQ(table_->states[0].highest, 4);
+  // A run is in the order of the numbers, not of the inserts: 'y' went into record 2 after 'x'
+  // had gone into record 3.
+  EXPECT_EQ(ReadRun(1, 4), std::string(kLength, '1') + std::string(kLength, 'y') +
+                               std::string(kLength, 'x') + std::string(kLength, 'z'));
 }
 
 TEST_F(RecordsTest, RemovedRecordLinksToThePreviousHead) {
@@ -113,6 +146,13 @@
   EXPECT_EQ(I32At("T.DAT", 5 * kLength), 2);
   EXPECT_EQ(I32At("T.DAT", 2 * kLength), -1);
   EXPECT_EQ(Stored(5).substr(4), std::string(kLength - 4, 'e'));  // the rest is kept
+  // A run does not skip free records: it returns them as stored, links included. Record n has
+  // index n - 1 in a run that starts at 1.
+  const std::string run = ReadRun(1, 6);
+  EXPECT_EQ(run, Stored(1, 6));
+  EXPECT_EQ(FirstFour(run, 1), -1);
+  EXPECT_EQ(FirstFour(run, 4), 2);
+  EXPECT_EQ(run.substr(5u * kLength), std::string(kLength, 'f'));
   Reopen();
   EXPECT_EQ(I32At("T.DAT", 0), 5);
   EXPECT_EQ(I32At("T.DAT", 4), 2);
@@ -152,6 +192,95 @@
   RecordRead(table_, 0, buffer.data());  // the header record
   EXPECT_TRUE(EngineOk());
   EXPECT_EQ(platform::LoadI32(buffer.data() + 12), kLength);
+}
+
+TEST_F(RecordsTest, RunsMustLieWithinOneToHighest) {
+  // Highest is 0 in an empty table, so not even the smallest run is valid.
+  EXPECT_EQ(RunError(1, 1), kErrRemoveRange);
+  for (char c = 'a'; c <= 'd'; ++c) Insert(c);
+  struct Bounds {
+    int32_t first;
+    int32_t last;
+  };
+  const Bounds refused[] = {
+      // from below record 1
+      {0, 0}, {0, 2}, {-1, 2}, {INT32_MIN, 1},
+      // to above record 4, the highest
+      {5, 5}, {4, 5}, {1, 5}, {1, INT32_MAX}, {INT32_MIN, INT32_MAX},
+      // backwards
+      {2, 1}, {4, 3}, {4, 1}, {INT32_MAX, INT32_MIN},
+  };
+  for (const Bounds& b : refused) {
+    EXPECT_EQ(RunError(b.first, b.last), kErrRemoveRange) << b.first << ".." << b.last;
+  }
+  // A single read does accept the header record that a run refuses.
+  std::vector<uint8_t> header(kLength);
+  RecordRead(table_, 0, header.data());
+  EXPECT_TRUE(EngineOk());
+
+  // Every valid run of the four records. The table is not shared, so there is nothing to refresh
+  // and no_refresh makes no difference.
+  for (int32_t first = 1; first <= 4; ++first) {
+    std::string expected;
+    for (int32_t last = first; last <= 4; ++last) {
+      expected += std::string(kLength, static_cast<char>('a' + last - 1));
+      EXPECT_EQ(ReadRun(first, last), expected) << first << ".." << last;
+      EXPECT_EQ(ReadRun(first, last, /*no_refresh=*/true), expected) << first << ".." << last;
+    }
+  }
+
+  // Removing the last record does not lower highest, so the bounds stay the same.
+  RecordRemove(table_, 4);
+  ASSERT_TRUE(EngineOk());
+  EXPECT_EQ(ReadRun(1, 4), Stored(1, 4));
+  EXPECT_EQ(RunError(1, 5), kErrRemoveRange);
+}
+
+TEST_F(RecordsTest, RunsPastTheEndOfTheFileAreShortReads) {
+  for (char c = 'a'; c <= 'e'; ++c) Insert(c);
+  const std::string whole = std::string(kLength, 'a') + std::string(kLength, 'b') +
+                            std::string(kLength, 'c');
+  // The open handle keeps highest at 5 while the file loses its end: records 1 to 3 stay whole,
+  // record 4 keeps its first 10 bytes and record 5 is gone.
+  ASSERT_TRUE(TruncateFile(table_->data_file, 4 * kLength + 10));
+  ASSERT_EQ(Bytes("T.DAT").size(), 4u * kLength + 10);
+  EXPECT_EQ(RunError(1, 4), kErrShortRead);
+  EXPECT_EQ(RunError(4, 4), kErrShortRead);
+  EXPECT_EQ(RunError(1, 5), kErrShortRead);
+  EXPECT_EQ(RunError(5, 5), kErrShortRead);
+  // Past highest the bounds decide, whatever the file holds.
+  EXPECT_EQ(RunError(1, 6), kErrRemoveRange);
+  EXPECT_EQ(ReadRun(1, 3), whole);
+
+  // Now the file ends exactly with record 3, and a run may read up to its last byte.
+  ASSERT_TRUE(TruncateFile(table_->data_file, 4 * kLength));
+  EXPECT_EQ(ReadRun(1, 3), whole);
+  EXPECT_EQ(RunError(1, 4), kErrShortRead);
+}
+
+TEST_F(RecordsTest, LongRunsJoinTheirTransferPieces) {
+  // The file services read in pieces of 65520 bytes, which is 2184 records of 30 bytes.
+  constexpr int32_t kPerPiece = static_cast<int32_t>(kTransferPiece) / kLength;
+  constexpr int32_t kCount = kPerPiece + 16;
+  // Each record starts with its own number, so a repeated or misplaced piece shows.
+  for (int32_t n = 1; n <= kCount; ++n) {
+    std::vector<uint8_t> record = Record('r');
+    platform::StoreI32(record.data(), n);
+    int32_t number = 0;
+    RecordInsert(table_, &number, record.data());
+    ASSERT_TRUE(EngineOk()) << EngineError();
+    ASSERT_EQ(number, n);
+  }
+  // From record 17 on the run fills exactly one piece, from record 16 on it needs a second one.
+  for (int32_t first : {1, 16, 17}) {
+    const int32_t count = kCount - first + 1;
+    const std::string run = ReadRun(first, kCount);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(run == Stored(first, count)) << "from record " << first;
+    for (int32_t index : {0, kPerPiece - 1, count - 1}) {
+      EXPECT_EQ(FirstFour(run, index), first + index) << "from record " << first;
+    }
+  }
 }
 
 TEST_F(RecordsTest, DamagedFreeChainFailsTheInsertAndKeepsTheHeader) {
@@ -188,6 +317,8 @@
     EXPECT_EQ(table_->states[0].free_head, before.free_head) << c.what;
     EXPECT_EQ(table_->states[0].free_count, before.free_count) << c.what;
     EXPECT_EQ(table_->states[0].highest, before.highest) << c.what;
+    // Reading does not follow the chain, so the records can still be read.
+    EXPECT_EQ(ReadRun(1, 3), Stored(1, 3)) << c.what;
   }
   // A negative highest (with an empty chain) cannot give a fresh number.
   TableClose(&table_);
@@ -200,6 +331,8 @@
   EXPECT_EQ(EngineError(), kErrFreeChain);
   RecordRemove(table_, 1);
   EXPECT_EQ(EngineError(), kErrRemoveRange);
+  // Record 1 is still in the file, but no run lies within 1..-4.
+  EXPECT_EQ(RunError(1, 1), kErrRemoveRange);
 }
 
 TEST_F(RecordsTest, InUseFlagMarksAnUnfinishedChange) {
@@ -218,6 +351,11 @@
   EXPECT_TRUE(EngineOk());
   EXPECT_EQ(Bytes("T.DAT")[20], 0);
   EXPECT_EQ(Stored(1), std::string(kLength, 'b'));
+
+  // Reading a run sees the new bytes and writes nothing, the flag included.
+  const std::string before = Bytes("T.DAT");
+  EXPECT_EQ(ReadRun(1, 1), std::string(kLength, 'b'));
+  EXPECT_EQ(Bytes("T.DAT"), before);
 }
 
 TEST_F(RecordsTest, SaveModeWritesTheHeaderAtOnceAndNeverSetsTheFlag) {
@@ -232,6 +370,12 @@
   EXPECT_EQ(I32At("T.DAT", 4), 1);
   EXPECT_EQ(Bytes("T.DAT")[20], 0);
   // One byte is the size of a journal with no entries, so no undo data remains after the change.
+  EXPECT_EQ(Bytes("T.DIA").size(), 1u);
+  // A run returns the removed record, which ends the chain, beside the live one, and it leaves
+  // the journal empty.
+  const std::string run = ReadRun(1, 2);
+  EXPECT_EQ(FirstFour(run, 0), -1);
+  EXPECT_EQ(run.substr(4), std::string(kLength - 4, 'a') + std::string(kLength, 'b'));
   EXPECT_EQ(Bytes("T.DIA").size(), 1u);
 }
 
@@ -253,6 +397,9 @@
   EXPECT_TRUE(EngineOk());
   EXPECT_EQ(buffer, Record('a'));
   EXPECT_EQ(EngineErrorClass(), ErrorClass::kSuccess);
+  // Runs are reads too: allowed here, within the same bounds as on a writable table.
+  EXPECT_EQ(ReadRun(1, 1), std::string(kLength, 'a'));
+  EXPECT_EQ(RunError(1, 2), kErrRemoveRange);
 }
 
 }  // namespace
